The SplitDevPath tests state one combination of parts per row, so a path is only checked for the combinations someone wrote down. A path ending in a separator, or one whose first component is the match, gets just a few of them. A mistake in how the remaining parts are joined, such as a stray separator where nothing lies below the element, could go unnoticed. For representative slash, backslash, trailing-separator and no-element paths, we want the result checked for every selection of above, element and below. The existing rows should stay as they are.

Each row in these tables names a path, an element, one value of parts and one expected text. That suits a single behaviour, but it leaves the coverage of a path to whoever wrote its rows. For "D:\ws\app.tst\" with dpTstDir, the neighbouring rows ask for parts 14, 8 and 2, and the dpTstParent row asks for 12. The rows for "D:\app.tst" and "app.tst\x" ask for 14 alone.

The combinations that deserve attention are the ones where a text drops out. The header says that the selected parts are joined with the path's own separator. A join therefore has to handle two situations: the element is left out between two texts, or one of the selected texts is empty. Parts 10 on a path with nothing below the element meets both at once, and a careless join would leave a separator at the end. I probably have to check the rest of the tables for such a row, but the rows around these places do not have it.

I could write out the missing rows by hand. That means eight rows per path and element, most of them repeating the same three texts in different selections, and a slip in one of them would be hard to see. Instead I state the three texts once per path, in a small DevPathPieces struct, and let ExpectEveryCombination build the expected result for each selection. The rows already present stay, because they spell out their results literally and do not depend on any joining code in the test.

The helper must not simply repeat the library's work, or it would prove little. It does not search for ".tst" and it does not cut the path: above, name, below and separator are all written down in the table. The only thing it does is append the selected non-empty texts in path order, with the separator between two of them. That is the rule the header describes, and it is short enough to verify by reading. It passes each combination on as a DevPathCase through the existing pointer form of ExpectSplits, so there is still one place that calls the library and compares.

Take "/home/u/proj.tst/lib/a.c" with dpTstDir. The new row gives "/home/u", "proj.tst" and "lib/a.c" with "/" as the separator. For parts 10 the helper expects "/home/u/lib/a.c", for 6 it expects "/home/u/proj.tst", and for 14 the whole path. The leading slash stays with the first name, so it belongs to the text above the element and needs no special treatment in the join.

Take "D:\ws\app.tst\" with dpTstDir next. The present rows around it expect "D:\ws\app.tst" for 14, an empty text for 8 and "D:\ws" for 2, and none of them asks for 10. With the new row, below is empty, so the helper expects "D:\ws" for 10 and "app.tst" for 12, both without a separator at the end. This agrees with the neighbouring expectation that 14 drops the trailing separator.

A path without an element fits the same form with three empty texts, and the helper then expects an empty result for all eight selections. That follows the header, which promises an empty result when no element is found. I use it for "D:\app.tst" with dpTstParent and for "app.tst\x" with dpTstDir, whose existing rows expect an empty text for 14. For "D:\app.tst" with dpTstDir, the element is the last component, so its row has "D:" above and nothing below.

The loop runs parts from 0 to 14 in steps of 2, which covers exactly the eight selections of the bits 2, 4 and 8. I leave the ignored bits out of it, since they are a separate rule and not a matter of joining. I also add no path with both separators, because the expected texts there depend on the operating system's separator and would need a second set. The comment at the top of the file mentions only ExpectSplits, so it has to name the second way of giving expectations as well.

@@ -3,7 +3,8 @@
  * parts of the path around it. The chosen element is that component or, for dpTstParent, the one
  * holding it, and the part bits pick what lies above it, the element itself and what lies below.
  * The result is empty when no element is found or nothing is selected. Each test fills a table of
- * cases and passes it to ExpectSplits, which makes the calls.
+ * cases and passes it to ExpectSplits, which makes the calls. Some also give the texts around the
+ * element to ExpectEveryCombination, which derives the expected result of each selection.
  */
 #include "KivXalStringSplitter.h"
 
@@ -43,6 +44,38 @@
 template <std::size_t N>
 void ExpectSplits(const DevPathCase (&iCases)[N]) {
     ExpectSplits(iCases, iCases + N);
+}
+
+// The texts a path falls into around its element, and the separator that joins them. All three
+// texts are empty for a path without an element.
+struct DevPathPieces {
+    const char* path;
+    int element;
+    const char* separator;
+    const char* above;
+    const char* name;
+    const char* below;
+};
+
+// Checks the eight selections of the part bits. The expected result is the selected texts in path
+// order with the separator between them; an empty text brings no separator.
+template <std::size_t N>
+void ExpectEveryCombination(const DevPathPieces (&iPieces)[N]) {
+    for (const DevPathPieces& p : iPieces) {
+        for (int parts = 0; parts <= 14; parts += 2) {
+            std::string expected;
+            const auto add = [&](int iBit, const char* iText) {
+                if ((parts & iBit) == 0 || *iText == '\0') return;
+                if (!expected.empty()) expected += p.separator;
+                expected += iText;
+            };
+            add(dpAbove, p.above);
+            add(dpElement, p.name);
+            add(dpBelow, p.below);
+            const DevPathCase one{p.path, p.element, parts, expected.c_str()};
+            ExpectSplits(&one, &one + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +131,11 @@
         {"/u/proj.tst/x", dpTstParent, 14, ""},
     };
     ExpectSplits(cases);
+    const DevPathPieces pieces[] = {
+        {"/home/u/proj.tst/lib/a.c", dpTstDir, "/", "/home/u", "proj.tst", "lib/a.c"},
+        {"/home/u/proj.tst/lib/a.c", dpTstParent, "/", "/home", "u", "proj.tst/lib/a.c"},
+    };
+    ExpectEveryCombination(pieces);
 }
 
 TEST(SplitDevPath, RelativePathsAndTrailingSeparators) {
@@ -118,6 +156,12 @@
         {"D:\\ws\\app.tst\\", dpTstParent, 12, "ws\\app.tst"},
     };
     ExpectSplits(cases);
+    const DevPathPieces pieces[] = {
+        {"ws\\app.tst\\x", dpTstDir, "\\", "ws", "app.tst", "x"},
+        {"D:\\ws\\app.tst\\", dpTstDir, "\\", "D:\\ws", "app.tst", ""},
+        {"D:\\ws\\app.tst\\", dpTstParent, "\\", "D:", "ws", "app.tst"},
+    };
+    ExpectEveryCombination(pieces);
 }
 
 TEST(SplitDevPath, WhichComponentIsTheElement) {
@@ -146,6 +190,12 @@
         {"app.tst\\x", dpTstDir, 14, ""},
     };
     ExpectSplits(cases);
+    const DevPathPieces pieces[] = {
+        {"D:\\app.tst", dpTstDir, "\\", "D:", "app.tst", ""},
+        {"D:\\app.tst", dpTstParent, "\\", "", "", ""},
+        {"app.tst\\x", dpTstDir, "\\", "", "", ""},
+    };
+    ExpectEveryCombination(pieces);
 }
 
 // A path that uses both separators is walked at the OS separator only: the
